The edit and progress picture test says that it covers a placeholder and a password, but neither text is verified. A placeholder that vanished or came out in the wrong colour, or a password drawn in clear text, would still pass.

Please make the test verify both. An empty box shows its placeholder in the placeholder's own colour, and a box with text shows no trace of it. A password appears exactly as its mask characters would. Keep the pictures as PNG, and keep every check on the present picture.

The comment at the top of the file promises edit boxes with a selection and the caret, a placeholder and a password, all read back from the window. The pixel table does not keep that promise. Its edit box entries are the background at 200,10 and one selection pixel, and after them it moves on to the bars. The placeholder and the password get into the PNG, where a person may notice a fault, but no expectation looks at their text.

That matters most for the password. If the mask stopped working, the box would show the characters themselves, and the test would stay green. A lost placeholder is less serious but equally silent. Both are about which text the box chooses to draw, so a background sample alone cannot catch either of them.

The obvious step is a few more rows in the table, each with a point and a colour. That works for flat areas, and I do add the backgrounds of the two boxes at 200,42 and 200,74, next to the existing point at 200,10. It does not work for glyphs. A fixed point on a letter depends on the font's hinting, its antialiasing and the vertical placement of the line, and I would have to guess all of those.

Comparing pictures avoids the guess. A password box with the text "secret" and the mask "*" should look exactly like a box whose plain text is six asterisks. I need no knowledge of where the glyphs land, because both pictures come from the same renderer, the same font and the same rectangle.

I could put the reference box elsewhere in the same window and compare the two areas. However, text may sit on fractional coordinates, and a different row could then round differently. Drawing each variant alone, at 8,8 with the size 200 by 24, removes that question. Each variant gets its own small dataset and its own screenshot, so a pixel is always compared with the pixel at the same position.

Drawing several windows means repeating the zero-step update, the viewport, the projection, the clear, the tree drawing and the screenshot. The first test has that sequence inline. I move it into the fixture as drawWindow and let the first test call it, so that the 320 by 200 mapping is written once. The order of the calls stays the same, and the result is still checked for null directly afterwards. The local rs pointer serves only this sequence, so it goes too.

The second helper, drawEditBox, writes a dataset with one box, loads it, draws it and keeps the screenshot under the variant's name. The box has the font "mono" and the background 202020FF, and the caller supplies the remaining attributes. The dataset goes under "ui/" and is opened by a relative path, so the test sets the resource folder first. The text fixture puts the previous folder back when the test ends.

The comparison itself is a count of differing pixels. It uses pixelIs, which allows a difference of 3 in each of red, green and blue, so small rounding differences are not counted. A count is easier to read on failure than one message per pixel, and the saved PNGs show the rest. All the pictures come from the same window, so walking the first one's width and height is enough.

For the placeholder I want the colour as well as its presence. The colour FFFF0080 is yellow with an alpha of 128 out of 255. Over the background 32,32,32, a fully covered pixel becomes about 144,144,16, and partly covered pixels lie between those two colours. So wherever the picture differs from a blank box, red and green must agree, red must be above 32, and blue must not rise above 32 beyond the slack of 3. White text at the same alpha would give about 144 in blue and be counted as wrong.

Take a placeholder that is not drawn at all. Under the present table, the sample at 200,10 is still 32,32,32 and the test passes. With the new test, the hint picture equals the blank one, the count of differing pixels is 0, and the expectation that it is above 0 fails. The colour loop alone would not notice this, because it skips pixels equal to the blank box. That is why both expectations are needed.

Now take a password whose mask is ignored. The table still finds its background and selection pixels, so it passes today. In the new test, the masked picture shows "secret" while the reference shows "******", so their difference is no longer 0. I also expect the clear text to differ from the asterisks, because otherwise the equality would prove nothing if the font drew every character alike. The masked box must differ from the blank one as well, so that two empty boxes cannot count as agreement.

The remaining case is a box that has both a text and a placeholder. Its picture should equal the picture of the same text without a placeholder, and the clear "secret" box already serves as that reference. I also check that this reference is not blank. I leave focus out of it: none of the new boxes is focused, so no caret should appear in any of the pictures. What a focused empty box does with its placeholder is a separate question that I do not want to settle here by assumption.

Some things rest on code that I still have to check. Several datasets are alive in one test, and I expect tovanui::destroy to release them as it probably does for the single one today. Drawing repeatedly without presenting should also be fine, because each round clears the colours and sets the projection again. The table's existing expectations stay, and the background colour merely gets a name, since the table and the placeholder check now share it.

@@ -1,6 +1,7 @@
 // Edit boxes (with a selection and the caret, a placeholder, a password) and progress bars
 // and circles, drawn through the real render system and the TrueType text renderer into a
-// window and read back. Kept as PNG.
+// window and read back. The placeholder and the password are also drawn alone and compared
+// with the same box showing other text. Kept as PNG.
 
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,61 @@
 	const Color mask(255, 255, 255);
 	const Color black(0, 0, 0);
 	const Color selection(40, 160, 60);
+	// The background_color 202020FF of the edit boxes.
+	const Color boxBackground(32, 32, 32);
 }
 
 class EditProgressPicture : public TextPictureTest
 {
 protected:
 	EditProgressPicture() : TextPictureTest("edit and progress picture", 320, 200) { }
+
+	// Draws the tree into the cleared window and reads it back; null when no screenshot is made.
+	std::unique_ptr<tovan::Image> drawWindow(Object* root)
+	{
+		// A zero time step, so nothing moves between setting the objects up and the screenshot.
+		root->update(0.0f);
+		// The viewport and the projection both match the 320x200 window and the root rect. One UI
+		// unit is then one pixel, so object rects can be used directly as screen coordinates.
+		vekta::Rectangle screen(0, 0, 320, 200);
+		tovan::renderSystem->setViewport(screen);
+		tovan::renderSystem->setOrthoProjection(screen);
+		// Black where no object draws.
+		tovan::renderSystem->clear(true, false);
+		root->drawTree();
+		return std::unique_ptr<tovan::Image>(tovan::renderSystem->takeScreenshot(tovan::Image::RGBA));
+	}
+
+	// The window with one edit box of these attributes, always in the same place; kept as <name>.png.
+	std::unique_ptr<tovan::Image> drawEditBox(const std::string& folder, const std::string& name, const std::string& attributes)
+	{
+		std::ofstream(folder + "/ui/" + name + ".dts") <<
+			"<Dataset>"
+			" <Object type='Container' name='root' rect='0,0,320,200' center='0,0'>"
+			"  <Object type='EditBox' name='box' rect='8,8,200,24' center='0,0' font='mono' background_color='202020FF' "
+			<< attributes << "/>"
+			" </Object>"
+			"</Dataset>";
+		Dataset* ui = new Dataset("ui/" + name + ".dts", name);
+		ui->load();
+		std::unique_ptr<tovan::Image> shot = this->drawWindow(ui->getObject("root"));
+		EXPECT_TRUE(shot != nullptr && writePng(folder + "/" + name + ".png", *shot)) << name;
+		return shot;
+	}
+
+	// How many pixels differ between two pictures of the window.
+	static int countDifferent(const tovan::Image& first, const tovan::Image& second)
+	{
+		int count = 0;
+		for (int y = 0; y < first.height; ++y)
+		{
+			for (int x = 0; x < first.width; ++x)
+			{
+				count += (pixelIs(first, x, y, opaquePixel(second, x, y)) ? 0 : 1);
+			}
+		}
+		return count;
+	}
 };
 
 TEST_F(EditProgressPicture, EditBoxesBarsAndCircles)
@@ -82,18 +132,8 @@
 	// selected characters are B, O and X.
 	edit->setCaretIndex(8);
 	edit->setSelectionCount(-3);
-	// A zero time step, so nothing moves between setting the edit state and taking the screenshot.
-	root->update(0.0f);
-
-	tovan::RenderSystem* rs = tovan::renderSystem;
-	// The viewport and the projection both match the 320x200 window and the root rect. One UI unit
-	// is then one pixel, so object rects can be used directly as screen coordinates.
-	rs->setViewport(vekta::Rectangle(0, 0, 320, 200));
-	rs->setOrthoProjection(vekta::Rectangle(0, 0, 320, 200));
-	// The "outside" entry below expects black where no object draws.
-	rs->clear(true, false);
-	root->drawTree();
-	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
+
+	std::unique_ptr<tovan::Image> shot = this->drawWindow(root);
 	ASSERT_NE(shot, nullptr);
 	ASSERT_TRUE(writePng(folder + "/edit_progress.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
 
@@ -106,7 +146,9 @@
 	// frame mask. The circles are centred at 224,128 and 284,128.
 	const struct { const char* what; int x, y; Color expected; } pixels[] =
 	{
-		{ "edit background", 200, 10, Color(32, 32, 32) },
+		{ "edit background", 200, 10, boxBackground },
+		{ "placeholder box background", 200, 42, boxBackground },
+		{ "password box background", 200, 74, boxBackground },
 		{ "selection", (int)(selected.x + 9), (int)(selected.y + selected.height - 1), selection },
 		{ "bar filled half", 40, 118, fill },
 		{ "bar empty half", 120, 118, track },
@@ -134,3 +176,43 @@
 	EXPECT_TRUE(pixelIs(*shot, caretX - 1, caretY, Color(255, 255, 255)) || pixelIs(*shot, caretX, caretY, Color(255, 255, 255)))
 		<< "caret near " << caretX;
 }
+
+TEST_F(EditProgressPicture, PlaceholderAndPasswordText)
+{
+	std::string folder = imageTestFolder();
+	std::filesystem::create_directories(folder + "/ui");
+	quarn::Resource::setCwd(folder);
+	const std::string placeholder = "empty_text='placeholder' empty_text_color='FFFF0080'";
+	// A box with no text of any kind: what differs from it is text.
+	auto blank = this->drawEditBox(folder, "blank", "text_color='FFFFFFFF'");
+	auto hint = this->drawEditBox(folder, "hint", placeholder);
+	auto clear = this->drawEditBox(folder, "clear", "text='secret'");
+	auto covered = this->drawEditBox(folder, "covered", "text='secret' " + placeholder);
+	auto masked = this->drawEditBox(folder, "masked", "text='secret' password_char='*'");
+	auto stars = this->drawEditBox(folder, "stars", "text='******'");
+	ASSERT_TRUE(blank && hint && clear && covered && masked && stars);
+
+	// Half-transparent yellow over the dark background raises red and green alike, never blue.
+	int wrongColor = 0;
+	for (int y = 0; y < hint->height; ++y)
+	{
+		for (int x = 0; x < hint->width; ++x)
+		{
+			Color color = opaquePixel(*hint, x, y);
+			bool yellow = (std::abs(color.r - color.g) <= 3 && color.r > boxBackground.r && color.b <= boxBackground.b + 3);
+			if (!yellow && !pixelIs(*blank, x, y, color))
+			{
+				++wrongColor;
+			}
+		}
+	}
+	EXPECT_GT(countDifferent(*hint, *blank), 0) << "no placeholder in the empty box";
+	EXPECT_EQ(wrongColor, 0) << "placeholder not in its own colour";
+	EXPECT_GT(countDifferent(*clear, *blank), 0) << "no text drawn";
+	EXPECT_EQ(countDifferent(*covered, *clear), 0) << "placeholder drawn in a box with text";
+
+	// The mask looks like the same number of mask characters, which the clear text does not.
+	EXPECT_GT(countDifferent(*masked, *blank), 0) << "no password mask drawn";
+	EXPECT_EQ(countDifferent(*masked, *stars), 0) << "password not drawn as its mask";
+	EXPECT_GT(countDifferent(*clear, *stars), 0) << "clear text looks like the mask";
+}
